The README test passes when its report stays empty, but nothing checks the code that reads the README. If that code stops noticing a wrong menu path or a command quoted without its menu, the README can drift from the program while the test stays green. I want the reading checked on small menus and a short text of the test's own: right and wrong paths, sub-menus, two paths in one sentence, items of a window's own menus, the limits of a section, and quoted commands. What the README itself is checked for stays the same.

The README test gathers its complaints in `report` and ends with `EXPECT_TRUE(report.isEmpty())`. A test built this way shows only what its reading code notices. If the reader overlooks a wrong path, no complaint is made, and the result looks the same as for a README that is right.

There are two guards against an idle reader. `ASSERT_GE(steps.size(), 10)` makes sure that the section was split into steps, and `EXPECT_GT(windowPaths, 0)` makes sure that some step leads into a window's menus. Both show that something was read. Neither shows that a path with a misspelled item would be reported, and that is the purpose of the test.

The README cannot supply that proof, because it is supposed to be right and therefore holds no wrong path. The wrong cases need a text and menus of their own. `ResolvePaths` already takes its text and a list of `const QMenuBar *`, so it can be called with two small bars built in a fixture. No event, main window or database is needed, only the Qt widgets that the suite uses anyway.

Two other parts of the reading cannot be called separately today. The split into steps and the search for quoted commands both stand in the body of the test, where they work on the real README and on the menu bar of an opened window. I could copy their expressions into a new test, but then the copy would be checked and not the code in use. Moving each into a function, which the README test then calls, keeps one version of it.

The first function is `StepsOf`, which takes the text and a heading. The present code looks for the heading, asserts that it is there, searches for the next line that starts with "## ", and splits at `stepStart`. The function keeps that regular expression and that order. It returns an empty list when the heading is missing, because a gtest `ASSERT` cannot be used in a function that returns a value. The README test keeps its own assertion that the heading exists, so a renamed section still fails with a clear cause and not just with too few steps.

One detail of the split deserves care. When the section is the last one of the README, `to` is -1, and the present code passes `to - from` to `mid`. With `from` at 100 that is a length of -101. Qt documents -1 as the length that means "the rest of the string", so the present call relies on how other negative lengths are handled. `StepsOf` passes -1 explicitly in that case, and one check reads the last section of the sample text.

The second function is `CommandsWithoutMenu`. The present loop skips a quoted name that is no item of the window or that follows "column ", and it reports a name that does not follow " > ". I join these conditions into one and return the names. The README test still builds the message with the window's title, so the wording of a complaint does not change.

An example shows the rule. In the text `Choose "Chip", then Ansicht > "Name"; the column "Chip" and "Liste" stay.`, with a window whose items include Chip and Name but not Liste, the present loop reports the first "Chip" alone. "Name" follows " > ", the second "Chip" follows "column ", and "Liste" is no item. The new function returns a list with just "Chip", so the result is the same, and now a check pins it.

The sample bars are chosen for the places where a reader of prose can go wrong. The menu Ziel holds both "Chip" and "Chip auslesen", because the longer caption must win when the text has it, and the shorter one must be found when other words follow. Bahnen has the sub-menu Drucken with "Alle Bahnen" in it, which gives a path of three elements whose last one is two words long. The captions carry ampersands, as real menus do, so the comparison without mnemonics is covered as well.

For wrong paths, take "First Bahnen > Kategorie, then Ziel > Chip.", where the item is really called Kategorien. `ResolvePaths` has to give "Ziel > Chip" as found and "Bahnen > Kategorie" as missing. This one sentence pins two things: the misspelled item is reported, and the reader goes on to the next path, which begins in the segment where the wrong one ended. A text such as "a time > 10 minutes" must give neither, since its first words name no menu.

The README test calls `ResolvePaths` with the window's bar before the main bar for steps that open a window. Both bars can have a menu of the same name, and a path must not count as missing just because the first bar lacks the item. The window's bar in the fixture therefore has its own Bahnen menu with the item Leeren. "Bahnen > Kategorien" and "Bahnen > Leeren" must each be found in the two bars together, while "Bahnen > Karte" must be missing. I also state this rule in a comment above `ResolvePaths`, because its signature does not tell it.

A path into a window's menu behaves differently when only the main bar is given. "Ansicht > Chip" names no menu of that bar, so it must be neither found nor missing there, and it must be found once the window's bar is added. The README test depends on this: `windowPaths` counts the difference between the two readings, and a change that reported such paths as missing in the main bar would probably raise false complaints.

I leave the checks on the README itself as strict as they are. Stricter rules might be useful, but whether the present README meets them still has to be checked, and they would be a separate question from whether the reader works. The new cases expect what the existing functions are written to do, so they should pass with the program as it stands.

For the comparisons I join the lists with "|" and compare the strings, so a failure shows all the paths at once, and an empty expectation is simply an empty text. The path cases stand in a table with `SCOPED_TRACE` on the text, so a failing case names the sentence that was read wrongly. The comment at the top of the file also has to mention these checks, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // questions on input that is right (a forked course that one leg runs
 // alone), the station question and the texts it shows, the question about
 // the runners who did not start beside their list, and the README's own
-// menu paths.
+// menu paths, with the functions that read them checked on their own.
 
 #include "frame/ModalDriver.h"
 #include "frame/OpenFromMenu.h"
@@ -432,6 +432,21 @@
     return QString(word).remove(around);
 }
 
+// The numbered steps of the section of `readme` that starts with `heading`,
+// up to the next "## ": each from its title (after the number and the "**")
+// to the next step. Empty when there is no such section.
+QStringList StepsOf(const QString &readme, const QString &heading)
+{
+    const qsizetype from = readme.indexOf(heading);
+    if (from < 0)
+        return {};
+    const qsizetype to = readme.indexOf(QStringLiteral("\n## "), from + heading.size());
+    static const QRegularExpression stepStart(QStringLiteral("\n\\s*\\d+\\. \\*\\*"));
+    QStringList steps = readme.mid(from, to < 0 ? -1 : to - from).split(stepStart);
+    steps.removeFirst();
+    return steps;
+}
+
 // The menu paths "A > B > C" of one step of the README, each resolved in
 // `bars` (tried in order): the first element is the longest run of words
 // before the first " > " that names a menu of a bar, the inner elements
@@ -490,6 +505,8 @@
     return path.join(QStringLiteral(" > "));
 }
 
+// The paths of the whole step: one that any of the bars resolves is found,
+// also when another bar has its menu without the item.
 TReadmePaths ResolvePaths(const QString &step, const QList<const QMenuBar *> &bars)
 {
     TReadmePaths out;
@@ -538,6 +555,23 @@
     return captions;
 }
 
+// The names in quotes in `text` that are among `captions` (the items of a
+// window's menus) and stand there without their menu. A quoted name after
+// "column" names a column of the window.
+QStringList CommandsWithoutMenu(const QString &text, const QSet<QString> &captions)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
+    QStringList bare;
+    for (auto it = quoted.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString before = text.left(m.capturedStart());
+        if (captions.contains(m.captured(1)) && !before.endsWith(QStringLiteral("column "))
+            && !before.endsWith(QStringLiteral(" > ")))
+            bare << m.captured(1);
+    }
+    return bare;
+}
+
 // "A race, menu by menu" of the README tells the menus as the program shows
 // them: every path names menus and items that exist (in the main window,
 // or in the window that the step opens), and a step that leads into its
@@ -548,12 +582,9 @@
     QFile file(QStringLiteral(RDESK_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString readme = QString::fromUtf8(file.readAll());
-    const qsizetype from = readme.indexOf(QStringLiteral("## A race, menu by menu"));
-    ASSERT_GE(from, 0);
-    const qsizetype to = readme.indexOf(QStringLiteral("\n## "), from + 3);
-    static const QRegularExpression stepStart(QStringLiteral("\n\\s*\\d+\\. \\*\\*"));
-    QStringList steps = readme.mid(from, to - from).split(stepStart);
-    steps.removeFirst();
+    const QString heading = QStringLiteral("## A race, menu by menu");
+    ASSERT_TRUE(readme.contains(heading));
+    const QStringList steps = StepsOf(readme, heading);
     ASSERT_GE(steps.size(), 10);
 
     setLegCourses({1, 1, 1});
@@ -612,17 +643,9 @@
         for (const QString &p : inWindow.missing)
             report << QStringLiteral("no such menu item (\"") + window->windowTitle() + QStringLiteral("\"): ") + p;
         // Commands of the window's menus named in quotes come with their menu.
-        const QSet<QString> captions = ItemCaptions(bar);
-        static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
-        for (auto it = quoted.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            // a quoted name after "column" names a column of the window
-            if (!captions.contains(m.captured(1)) || text.left(m.capturedStart()).endsWith(QStringLiteral("column ")))
-                continue;
-            if (!text.left(m.capturedStart()).endsWith(QStringLiteral(" > ")))
-                report << QStringLiteral("\"") + m.captured(1) + QStringLiteral("\" without its menu in \"")
-                              + window->windowTitle() + u'"';
-        }
+        for (const QString &command : CommandsWithoutMenu(text, ItemCaptions(bar)))
+            report << QStringLiteral("\"") + command + QStringLiteral("\" without its menu in \"")
+                          + window->windowTitle() + u'"';
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -630,5 +653,85 @@
     EXPECT_TRUE(report.isEmpty()) << report.join(u'\n').toStdString();
 }
 
+// ---- The reading of the README --------------------------------------------------------------------
+
+// A small main menu and the menu bar of a child window, both with a menu
+// "Bahnen".
+class NewcomerReadme : public ::testing::Test
+{
+protected:
+    NewcomerReadme()
+    {
+        QMenu *courses = mainBar.addMenu(QStringLiteral("&Bahnen"));
+        courses->addAction(QStringLiteral("&Kategorien"));
+        courses->addMenu(QStringLiteral("&Drucken"))->addAction(QStringLiteral("Alle &Bahnen"));
+        QMenu *finish = mainBar.addMenu(QStringLiteral("&Ziel"));
+        finish->addAction(QStringLiteral("&Chip"));
+        finish->addAction(QStringLiteral("Chip &auslesen"));
+        QMenu *view = windowBar.addMenu(QStringLiteral("&Ansicht"));
+        view->addAction(QStringLiteral("&Chip"));
+        view->addMenu(QStringLiteral("&Sortierung"))->addAction(QStringLiteral("&Name"));
+        windowBar.addMenu(QStringLiteral("&Bahnen"))->addAction(QStringLiteral("&Leeren"));
+    }
+
+    QMenuBar mainBar, windowBar;
+};
+
+TEST_F(NewcomerReadme, PathsInASentenceAreFoundOrReportedAsMissing)
+{
+    const struct
+    {
+        const char *text;
+        const char *found; // the paths, "|" between them
+        const char *missing;
+    } cases[] = {
+        {"**Courses.** Open \"Bahnen > Kategorien\", then save.", "Bahnen > Kategorien", ""},
+        {"Ziel > Chip auslesen, once per runner", "Ziel > Chip auslesen", ""},
+        {"Ziel > Chip shows one card", "Ziel > Chip", ""},
+        {"Print with Bahnen > Drucken > Alle Bahnen.", "Bahnen > Drucken > Alle Bahnen", ""},
+        {"First Bahnen > Kategorien, then Ziel > Chip.", "Bahnen > Kategorien|Ziel > Chip", ""},
+        {"First Bahnen > Kategorie, then Ziel > Chip.", "Ziel > Chip", "Bahnen > Kategorie"},
+        {"Bahnen > Drucken > Karte", "", "Bahnen > Drucken > Karte"},
+        {"a time > 10 minutes", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const TReadmePaths paths = ResolvePaths(QString::fromLatin1(c.text), {&mainBar});
+        EXPECT_EQ(paths.found.join(u'|'), QString::fromLatin1(c.found));
+        EXPECT_EQ(paths.missing.join(u'|'), QString::fromLatin1(c.missing));
+    }
+}
+
+TEST_F(NewcomerReadme, APathIsMissingOnlyWhenNoBarHasItsItem)
+{
+    const QString ofWindow = QStringLiteral("Ansicht > Chip");
+    const TReadmePaths inMain = ResolvePaths(ofWindow, {&mainBar});
+    EXPECT_TRUE(inMain.found.isEmpty());
+    EXPECT_TRUE(inMain.missing.isEmpty());
+    for (const QString &path : {ofWindow, QStringLiteral("Bahnen > Kategorien"), QStringLiteral("Bahnen > Leeren")}) {
+        SCOPED_TRACE(path.toStdString());
+        const TReadmePaths inBoth = ResolvePaths(path, {&windowBar, &mainBar});
+        EXPECT_EQ(inBoth.found.join(u'|'), path);
+        EXPECT_TRUE(inBoth.missing.isEmpty());
+    }
+    const TReadmePaths nowhere = ResolvePaths(QStringLiteral("Bahnen > Karte"), {&windowBar, &mainBar});
+    EXPECT_TRUE(nowhere.found.isEmpty());
+    EXPECT_EQ(nowhere.missing.join(u'|'), QStringLiteral("Bahnen > Karte"));
+}
+
+TEST_F(NewcomerReadme, StepsEndWithTheirSectionAndQuotedCommandsNeedTheirMenu)
+{
+    const QString readme = QStringLiteral("# Program\n## A race\nText.\n1. **Courses.** One.\n2. **Finish.** Two.\n"
+                                          "## Files\n1. **Backup.** Three.");
+    EXPECT_EQ(StepsOf(readme, QStringLiteral("## A race")).join(u'|'),
+              QStringLiteral("Courses.** One.|Finish.** Two."));
+    EXPECT_EQ(StepsOf(readme, QStringLiteral("## Files")).join(u'|'), QStringLiteral("Backup.** Three."));
+    EXPECT_TRUE(StepsOf(readme, QStringLiteral("## Prices")).isEmpty());
+
+    const QString text =
+        QStringLiteral("Choose \"Chip\", then Ansicht > \"Name\"; the column \"Chip\" and \"Liste\" stay.");
+    EXPECT_EQ(CommandsWithoutMenu(text, ItemCaptions(&windowBar)).join(u'|'), QStringLiteral("Chip"));
+}
+
 } // namespace
 } // namespace rdesk::test
